A drill sends the answers of all its threads back in one message, and the protocol limits how long a message may be. When a library gives long answers, or when a drill asks for very many rounds, the host gathers everything and then sends a frame that the console must reject as malformed. The person certifying the library never learns why the drill failed. The host should reply in words that the answers do not fit one message, and it should stop calling the library once that is certain. Drills that fit today must get the same reply as before.

Drill starts one thread per request, and each thread runs DrillCalls, which pushes one DrillAnswer per round into its own vector. After the join, all the answers are moved into a single DrilledMessage, and EncodeFrame turns it into one frame. Nothing along this path compares the amount of gathered text with what a frame may carry.

The protocol does have such a limit. HostProtocol.h sets kMaxBodyBytes to 768 MiB, which is 805306368 bytes, and documents DecodeFrame as giving Malformed for any longer body. A drill that passes the limit therefore does all its work and then produces a reply that the console has to treat as garbage. The library did nothing wrong, yet the result looks like a broken host.

The limit can really be reached. The same header says it leaves room for the largest answer that the stand-in can be told to give, 256 Mi UTF-16 code units, which is 536870912 bytes. One such answer fits, but two do not. So a drill of orderQuery with two threads and one round each already gathers 1073741824 bytes of text, and the frame built today is over the limit.

The way to report this already exists. When a request does not fit the entry, Drill returns an AnswerMessage of kind Unavailable that says the entry cannot be drilled. I want to use the same reply for answers that do not fit, because it needs no new message kind and no protocol change. I move its construction into a small helper, Undrillable, and the existing text about a request that does not fit comes out exactly as it does now.

Splitting the answers over several DrilledMessage frames would be the other way out. However, the header describes that message as holding every answer of a drill, so the console would have to learn a new exchange. Cutting the answers off at the limit would be worse: a certification could then pass on a partial result without anyone noticing. A plain refusal is honest and stays inside this file.

Comparing only the finished frame with the limit would be enough for a correct reply, but it comes late. By then every thread has made all its rounds and every copy is in memory. I therefore also keep a running count, DrillTally, which all the threads share. Each thread adds an answer's size right after copying it, and it checks the count before its next call. Once the count is over the limit, no thread starts another round, although calls already in progress still finish and are counted.

The count must not refuse a drill that would have fitted, so it is a lower bound. For each answer it takes the bytes of the text plus the sizes of the thread, round and kind fields, which are 1, 4 and 1 bytes. The encoder probably also writes a length for each answer and a head for the message, but I do not want to guess at their sizes here. That the three fields are written at their full size is my assumption about EncodeFrame, and it should be checked there. The exact decision is left to a last comparison of the encoded frame with kHeaderBytes plus kMaxBodyBytes, which catches the narrow band where the lower bound fits but the real frame does not.

The same lower bound allows a check before any thread starts. With 64 threads and 4000000 rounds there are 256000000 answers, and at 6 bytes each they need at least 1536000000 bytes even if all of them are empty. Today the host makes all of those calls first. With the early check it refuses at once, and the library is not called at all for that drill. The product is computed in 64 bits, because on a 32-bit build std::size_t could overflow.

In the case of two long orderQuery answers, the early check passes, since two answers need only 12 bytes beside their text. Both threads make their call, and the count reaches 1073741836, which is over 805306368. The reply then reads "orderQuery cannot be drilled: its 2 answers do not fit the 805306368 bytes of one message", followed by a newline. For a small drill, say getVersionA with four threads, two rounds and the answer "1.0", the count ends at 72. The console gets the same DrilledMessage frame as before.

The count is shared by threads that are meant to overlap, so it is a std::atomic and not a number behind the existing mutex. A lock around every answer would make the threads queue up between calls and could hide the very races a drill looks for. The answer is still copied before it is counted, so the time between the entry's return and the copy does not grow. The waiting at the start is untouched, and the calls still begin only when every thread is running.

There is one consequence to accept. If a library would crash in a late round, a drill that stops early does not reach that round. I think this is right, because the drill's answers could not have been delivered anyway, and the reply clearly says that the drill was not completed. The person can ask for fewer rounds or shorter answers and get a real result.

A test should pin down the early refusal first, since it is cheap: a drill with 64 requests and 4000000 rounds gets an Unavailable answer that names the entry, the 256000000 answers and the limit, and the library sees no call from it. A second test should check that a small drill still gets every answer, in order of thread and round. The text for a request that does not fit the entry should stay covered too. The case with two very long answers needs more than a gigabyte of memory, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 // One message at a time: the library loaded once, then call after call.
 #include "HostServer.h"
 
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <memory>
@@ -87,18 +88,42 @@
     return paylib::host::EncodeTextAnswerFrame(answer.text);
 }
 
+// What a drill's answers take, at the least, of the one frame that carries
+// them all. Its threads count each answer as they copy it, so that a drill
+// whose answers have outgrown the frame ends instead of gathering more that
+// cannot be sent.
+class DrillTally {
+  public:
+    // What an answer takes beside its bytes: its thread, round and kind.
+    static constexpr std::uint64_t kLeastPerAnswer =
+        sizeof(paylib::host::DrillAnswer::thread) + sizeof(paylib::host::DrillAnswer::round) +
+        sizeof(paylib::host::DrillAnswer::kind);
+
+    // Whether that many answers outgrow the frame even when all are empty.
+    [[nodiscard]] static bool tooMany(std::uint64_t answers) {
+        return answers * kLeastPerAnswer > paylib::host::kMaxBodyBytes;
+    }
+
+    void add(std::size_t bytes) { m_bytes.fetch_add(bytes + kLeastPerAnswer); }
+    [[nodiscard]] bool outgrown() const { return m_bytes.load() > paylib::host::kMaxBodyBytes; }
+
+  private:
+    std::atomic<std::uint64_t> m_bytes{0};
+};
+
 // One thread's calls of a drill: each answer copied as soon as the entry
-// returned, before this thread calls again, as a caller on it would.
+// returned, before this thread calls again, as a caller on it would. The
+// calls end early once the answers of all threads have outgrown the frame.
 std::vector<paylib::host::DrillAnswer> DrillCalls(DynamicPaymentLibrary& library,
                                                   const paylib::host::DrillMessage& drill,
-                                                  std::size_t thread) {
+                                                  std::size_t thread, DrillTally& tally) {
     const EntryInfo& info = InfoOf(drill.entry);
     const std::optional<std::string>& given = drill.requests[thread];
     const std::u16string wide = given && info.width == TextWidth::Utf16
                                     ? paylib::host::BytesToWide(*given)
                                     : std::u16string();
     std::vector<paylib::host::DrillAnswer> answers;
-    for (std::uint32_t round = 0; round < drill.rounds; ++round) {
+    for (std::uint32_t round = 0; round < drill.rounds && !tally.outgrown(); ++round) {
         paylib::host::DrillAnswer told{
             static_cast<std::uint8_t>(thread), round, AnswerKind::Null, {}};
         AnswerMessage answer;
@@ -117,23 +142,37 @@
         }
         told.kind = answer.kind;
         told.bytes = std::move(answer.bytes);
+        tally.add(told.bytes.size());
         answers.push_back(std::move(told));
     }
     return answers;
 }
 
+// The reply to a drill that has no answers to send, with the reason.
+std::string Undrillable(const EntryInfo& info, const std::string& why) {
+    return EncodeFrame(
+        AnswerMessage{AnswerKind::Unavailable,
+                      std::string(info.name) + " cannot be drilled: " + why + "\n"});
+}
+
 // The drill's threads, started together: none calls before every one of
-// them is running, so that their calls overlap from the first.
+// them is running, so that their calls overlap from the first. When the
+// answers do not fit one frame, the reply says so in their place; when even
+// empty ones would not fit, the library is not called at all.
 std::string Drill(DynamicPaymentLibrary& library, const paylib::host::DrillMessage& drill) {
     const EntryInfo& info = InfoOf(drill.entry);
     for (const std::optional<std::string>& request : drill.requests) {
         if ((info.argument == Argument::Request) != request.has_value()) {
-            return EncodeFrame(AnswerMessage{
-                AnswerKind::Unavailable,
-                std::string(info.name) + " cannot be drilled: a request does not fit it\n"});
+            return Undrillable(info, "a request does not fit it");
         }
     }
     const std::size_t count = drill.requests.size();
+    const std::uint64_t asked = static_cast<std::uint64_t>(count) * drill.rounds;
+    const std::string tooLong = "its " + std::to_string(asked) + " answers do not fit the " +
+                                std::to_string(paylib::host::kMaxBodyBytes) +
+                                " bytes of one message";
+    if (DrillTally::tooMany(asked)) return Undrillable(info, tooLong);
+    DrillTally tally;
     std::vector<std::vector<paylib::host::DrillAnswer>> answers(count);
     std::mutex mutex;
     std::condition_variable ready;
@@ -149,15 +188,21 @@
                     ready.notify_all();
                     ready.wait(lock, [&] { return waiting == count; });
                 }
-                answers[thread] = DrillCalls(library, drill, thread);
+                answers[thread] = DrillCalls(library, drill, thread, tally);
             });
         }
     }  // every thread joined
+    if (tally.outgrown()) return Undrillable(info, tooLong);
     paylib::host::DrilledMessage drilled;
     for (std::vector<paylib::host::DrillAnswer>& own : answers) {
         for (paylib::host::DrillAnswer& answer : own) drilled.answers.push_back(std::move(answer));
     }
-    return EncodeFrame(drilled);
+    // The tally is a lower bound; the frame itself decides.
+    std::string frame = EncodeFrame(drilled);
+    if (frame.size() > paylib::host::kHeaderBytes + paylib::host::kMaxBodyBytes) {
+        return Undrillable(info, tooLong);
+    }
+    return frame;
 }
 
 }  // namespace
